When the path given to `AtomicFile::Write` is a symbolic link to an existing regular file, saving replaces the link with a separate file and leaves the linked file stale. Such a save should update the linked file atomically and keep the link, so that linked settings stay linked.

`Write` takes both `folder` and the temporary's name from `path` as the caller passes it, and finishes with `::rename(temporary.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `config/settings.json` links to `/dotfiles/app.json`. Today the temporary is named `.settings.json.tmp-XXXXXX` in `config`, and the rename turns `config/settings.json` into a regular file. `/dotfiles/app.json` keeps its old content, although the save counts as successful.

I want to resolve the link once, before `folder` is computed, and derive everything from the result. Passing a resolved path to `rename` alone is not enough: the temporary would still sit beside the link, and the linked file may be on another file system, which the comment about the final rename rules out. Opening the linked file and writing into it would keep the link too, but would give up the atomic replacement. With `target` resolved, the example creates `.app.json.tmp-XXXXXX` in `/dotfiles` and renames it over `/dotfiles/app.json`. `SyncFolder(folder)` then also covers the folder in which the rename happened.

`std::filesystem::canonical` follows a chain of links to its end, so intermediate links survive as well. I follow a link only when it leads to a regular file. A dangling link, or a link to a folder, keeps `path` as the target and is replaced as it is today. A plain `save.json` is not a link, so its folder is still `.` and its temporary is still `.save.json.tmp-XXXXXX`. The failure message for the rename step should keep naming the path that the caller passed, so `SetError` and `fail` need no change.

One consequence is visible to callers: the folder of the linked file must now accept the temporary, so a save through a link into a read-only folder fails where it could replace the link before. A test should write through a link, then check that the link still exists and that both paths give the new bytes. It should repeat this with a chain of two links, and confirm that a dangling link still becomes a regular file.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// rename replaces a symbolic link itself, not the file behind it. Returns that file, so the link
+// survives a write. A link that leads to no regular file (dangling, or to a folder) is returned
+// unchanged and gets replaced.
+std::filesystem::path ResolveLink(const std::filesystem::path& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure)) {
+        return path;
+    }
+    std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    if (failure || !std::filesystem::is_regular_file(resolved, failure)) {
+        return path;
+    }
+    return resolved;
+}
+
 // Makes the rename itself durable. Best effort: some file systems refuse fsync on folders, and the
 // new content is already safely on disk by then.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -59,12 +74,14 @@
         SetError(error, path, "write", EISDIR);
         return false;
     }
-    std::filesystem::path folder = path.parent_path();
+    // Error messages keep naming `path`, the name the caller knows.
+    const std::filesystem::path target = ResolveLink(path);
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
     // The temporary sits next to the target so the final rename never crosses file systems.
-    std::string hidden = path.filename().string();
+    std::string hidden = target.filename().string();
     hidden.insert(hidden.begin(), '.');
     // "save.json" becomes ".save.json.tmp-XXXXXX"; mkostemp overwrites the six X in place, so
     // `temporary` then holds the real name.
@@ -106,7 +123,7 @@
     if (closed != 0) {
         return fail("close", errno);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return fail("replace", errno);
     }
     SyncFolder(folder);
